The "doc edit" handlers for group, ungroup-all, transform, mirror and retransform each repeat the same steps: copy the selection, build an operation from the document, the view and that copy, and execute it. The handlers whose lines have a fixed number of words also each spell out the same length check and usage error. A new selection operation means copying all of this again, including the rule that the selection copy never owns its elements. State each of these patterns once. Scripts must behave exactly as before, with the same operations, usage texts and order of errors.

Five handlers here end in the same pair of statements. They wrap `context.selectionCopy()` in a `PointerList`, then call `context.execute` with a new operation whose first three arguments are `&context.document()`, `context.view()` and `selection.get()`. Only the operation class and the arguments after the list differ: none for `CKOpMakeCompound` and `CKOpReleaseAllCompounds`, one transformer for `CKOpTransformElements`, a flag and an axis for `CKOpMirrorElements`, and two transformers for `CKOpTransformSelection`.

The second repetition is the length check. `runGroup`, `runUngroup`, `runUngroupAll`, `runTransform` and `runRetransform` all compare `words.size()` with a constant and throw a `ScriptError` holding a usage text. The constants are 1, 2, 1, 7 and 13. Only the number and the text carry information; the rest is the same two lines each time.

The selection pair matters more, because it contains an ownership rule. `selectionCopy` returns a new list that owns none of its elements, and the caller has to empty it before deleting it, which is what `PointerList` does. A handler written later that forgets the wrapper either leaks the list or risks deleting elements that belong to the drawing. With the rule in one function, a new handler gets it right without having to know about it.

I therefore add a function template, `executeOnSelection`, whose first template parameter is the operation class and whose remaining parameters are deduced from the extra constructor arguments. A plain function could not do this, since the operation has to be constructed after the selection copy exists, and each class has a different constructor. A callback that builds the operation would work too, but every handler would then still write out the document, the view and the list, which is most of what I want to remove. The headers already use `std::optional`, so variadic templates are well within the language version.

The extra arguments are passed as `const Args&...`. The constructors take transformers by const reference and the mirror flag and axis by value, so const references suit all of them and no perfect forwarding is needed. The operations copy the transformers they are given, and they keep their own pointers to the listed elements. That is why the local list can go as soon as `execute` returns, just as it does today at the end of each handler.

For the length check I add `requireWordCount`, which takes the words, the exact count and the usage text. It suits only lines of one fixed length. The mirror line probably accepts an optional axis and also checks its direction word, so its check stays as it is; stretching the helper to a range plus a predicate would make the simple cases harder to read. `runUngroup` uses `requireWordCount` but not `executeOnSelection`, because it works on the compound named by `words[1]` and not on the selection.

The order of evaluation needs care. Today `runRetransform` parses the old transformer from word 1 and then the new one from word 7, each in its own statement. If I wrote both `transformerFrom` calls directly as arguments of the helper, C++ would leave their relative order unspecified, and a line with a bad number in each half could report either one first. I keep the two named constants, so the old transformer is always parsed first. In every handler the parsing, and for mirror the reading of the selection box, is still complete before the selection is copied.

Exceptions from the constructors behave as they do now. `CKOpTransformElements` throws a `CKException` for a transformer that cannot be inverted, and `CKOpTransformSelection` can throw for its old one. In the present code the `PointerList` is a local of the handler, so unwinding empties and frees the list. In the new code it is a local of `executeOnSelection`, and unwinding passes through there in the same way. `context.execute` is not reached in either case, so the history receives nothing.

Two inputs show that the results match. The line `transform 1 0 10 0 1 0` has 7 words, so both the present and the new check let it through, and both versions execute a `CKOpTransformElements` whose transformer has `x0` equal to 10 and otherwise the identity terms. The line `group now` has 2 words. The present code compares 2 with 1 and throws a `ScriptError` with the message `usage: group`; the new code makes the same comparison inside `requireWordCount` and throws the same message before the selection is touched.

Since this is a refactoring, existing scripts should pass unchanged, and no header or registration has to move. A test worth having would run each of the five selection lines on a small drawing and compare the result after execute, undo and redo. It should also send each fixed-length line with one word too many and pin the usage text. A singular transform such as `transform 0 0 0 0 0 0` is a useful extra case, because it takes the path where the constructor throws while the selection copy is alive, and the elements must still be intact afterwards.

@@ -17,6 +17,25 @@
 using orvextool::PointerList;
 using orvextool::ScriptError;
 
+// Throws the usage text unless the line has exactly `count` words, the
+// command word included.
+void requireWordCount(const std::vector<std::string>& words, size_t count, const char* usage)
+{
+    if (words.size() != count)
+        throw ScriptError{usage};
+}
+
+// Builds an operation on a copy of the document's selection, with `args` as
+// the constructor's arguments after the list, and hands it to the history.
+// The operation keeps pointers of its own: the copy is emptied and freed
+// here, also when the constructor throws.
+template <class Operation, class... Args>
+void executeOnSelection(DocEditContext& context, const Args&... args)
+{
+    PointerList selection(context.selectionCopy());
+    context.execute(new Operation(&context.document(), context.view(), selection.get(), args...));
+}
+
 CKTransformer transformerFrom(const std::vector<std::string>& words, size_t first)
 {
     return CKTransformer(parseNumber(words[first]), parseNumber(words[first + 1]), parseNumber(words[first + 2]),
@@ -25,35 +44,28 @@
 
 void runGroup(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 1)
-        throw ScriptError{"usage: group"};
-    PointerList selection(context.selectionCopy());
-    context.execute(new CKOpMakeCompound(&context.document(), context.view(), selection.get()));
+    requireWordCount(words, 1, "usage: group");
+    executeOnSelection<CKOpMakeCompound>(context);
 }
 
 void runUngroup(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 2)
-        throw ScriptError{"usage: ungroup ID"};
+    requireWordCount(words, 2, "usage: ungroup ID");
     CKElement* compound = context.rootChild(words[1]);
     context.execute(new CKOpReleaseCompound(&context.document(), context.view(), compound));
 }
 
 void runUngroupAll(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 1)
-        throw ScriptError{"usage: ungroup-all"};
-    PointerList selection(context.selectionCopy());
-    context.execute(new CKOpReleaseAllCompounds(&context.document(), context.view(), selection.get()));
+    requireWordCount(words, 1, "usage: ungroup-all");
+    executeOnSelection<CKOpReleaseAllCompounds>(context);
 }
 
 void runTransform(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 7)
-        throw ScriptError{"usage: transform XX XY X0 YX YY Y0"};
+    requireWordCount(words, 7, "usage: transform XX XY X0 YX YY Y0");
     const CKTransformer t = transformerFrom(words, 1);
-    PointerList selection(context.selectionCopy());
-    context.execute(new CKOpTransformElements(&context.document(), context.view(), selection.get(), t));
+    executeOnSelection<CKOpTransformElements>(context, t);
 }
 
 void runMirror(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
@@ -70,18 +82,15 @@
         const CKRect box = context.document().getSelectionBBox();
         axis = vertical ? (box.top + box.bottom) / 2.0 : (box.left + box.right) / 2.0;
     }
-    PointerList selection(context.selectionCopy());
-    context.execute(new CKOpMirrorElements(&context.document(), context.view(), selection.get(), vertical, axis));
+    executeOnSelection<CKOpMirrorElements>(context, vertical, axis);
 }
 
 void runRetransform(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 13)
-        throw ScriptError{"usage: retransform XX XY X0 YX YY Y0 XX XY X0 YX YY Y0"};
+    requireWordCount(words, 13, "usage: retransform XX XY X0 YX YY Y0 XX XY X0 YX YY Y0");
     const CKTransformer oldT = transformerFrom(words, 1);
     const CKTransformer newT = transformerFrom(words, 7);
-    PointerList selection(context.selectionCopy());
-    context.execute(new CKOpTransformSelection(&context.document(), context.view(), selection.get(), oldT, newT));
+    executeOnSelection<CKOpTransformSelection>(context, oldT, newT);
 }
 
 } // namespace
